A near miss in the name of a credential in `.env`, such as `KORVANI_PASWORD` or `korvani_email`, is treated like any unrelated key. It is listed among the ignored ones, where it is easy to overlook, and the user is left wondering why the credential was not picked up. When the email or the password is missing from the file and an ignored key looks like a misspelling of its name, the notes should say which key that is and which name was probably meant. Values must not be shown, and the existing notes should keep their wording.

The loop in `env_file_from_text` compares each key exactly with "KORVANI_EMAIL" and "KORVANI_PASSWORD". Any other key goes into `file.ignored`, once, and its value is dropped. That strictness is right, because the header says that other keys must not take effect from a folder that is not trusted. It also means that a typing mistake in a credential name and a key for some unrelated tool end up in the same list with nothing to tell them apart.

The note about ignored keys does end by saying that only KORVANI_EMAIL and KORVANI_PASSWORD are read there. A reader can work out the mistake from that, but has to compare names letter by letter, possibly within a long list of keys. The program has what it needs to do this comparison itself: the ignored keys are kept by name, and an unset `file.email` or `file.password` says that the credential is missing.

For the comparison I use `closest_word` from `util/text.h`, a header that this code already relies on for `trim`. It is documented to accept at most two edits, where an edit is a letter added, dropped or changed, or two swapped, and fewer than half the word's length. Its documentation promises nothing about case, and `korvani_email` would be twelve changed letters if case counts. So `meant_key` tries `iequals` against both names first and only then asks `closest_word`. Writing another distance function here would duplicate a shared helper.

I considered accepting the misspelled key as the credential, and I reject that. Guessing which value is a password is a poor idea, and it would change what `env_file_from_text` returns to its callers. A hint leaves the parsed result as it is and lets the user correct the file. I also keep the hint out of the existing sentence about ignored keys and give it a note of its own. That way the present wording stays intact, and `run_settings.cpp` prints the new note without any change, since it loops over whatever `env_file_notes` returns.

Take a file that holds `KORVANI_EMAIL=a` and `KORVANI_PASWORD=b`. Today `email` is "a", `password` is unset, `ignored` holds KORVANI_PASWORD, and the only hint is the general remark about which keys are read. With the change those fields are the same, but the ignored note is followed by "korvani: KORVANI_PASWORD in .env was not read; did you mean KORVANI_PASSWORD?". A file with only `OTHER=1` gets no hint, because OTHER is far from both names.

The hint depends on the credential being missing. If `KORVANI_EMAIL` is filled and `KORVANI_EMAILS` also appears, the second key is probably deliberate, so suggesting a correction would be noise. An empty `KORVANI_EMAIL=` leaves `file.email` unset, so a similar key beside it does produce the hint, which seems reasonable. For each credential I name just the first matching key in `ignored`, so a strange file can add at most two hints. The text contains the key and the expected name, and the value is not available at that point anyway.

The two names are now needed by the loop, by `meant_key` and by the notes, so I give them constants, `kEmailKey` and `kPasswordKey`, and the loop compares with those. Its behaviour is the same. The sentence in the ignored note keeps its literal text, because it is prose for the user and splicing constants into it would only make it harder to read.

Tests should pin the exact hint for a dropped letter and for a lower-case name, and its place between the ignored note and the one about unread lines. They should also check that there is no hint when the credential is filled or when the ignored key is unrelated, and that a file with both names misspelled gives the email hint before the password hint. One more case should hold two near misses for the same credential and expect only the first to be named. A check that the misspelled key's value appears in none of the notes is worth adding too.

@@ -17,6 +17,9 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // Line numbers named in one note; a file of many more is not a .env anyone wrote.
 constexpr std::size_t kNamedLines = 5;
+// The keys that are read; every other one is ignored.
+constexpr std::string_view kEmailKey = "KORVANI_EMAIL";
+constexpr std::string_view kPasswordKey = "KORVANI_PASSWORD";
 
 bool is_blank(char c) { return kBlanks.find(c) != std::string_view::npos; }
 
@@ -85,6 +88,27 @@
   auto value = read_value(trim(line.substr(eq + 1)));
   if (!value) return std::nullopt;
   return std::pair{std::string(key), std::move(*value)};
+}
+
+// The credential key that the ignored `key` was most likely meant to be: the same but for its
+// case, or a near misspelling. None when it resembles neither.
+std::optional<std::string_view> meant_key(std::string_view key) {
+  const std::vector<std::string_view> known{kEmailKey, kPasswordKey};
+  for (const std::string_view name : known) {
+    if (iequals(key, name)) return name;
+  }
+  return closest_word(key, known);
+}
+
+// The hint for the missing credential `wanted`: the first ignored key that looks like it,
+// never its value. None when no ignored key does.
+std::optional<std::string> misspelling_note(const std::vector<std::string>& ignored,
+                                            std::string_view wanted) {
+  const auto found = std::find_if(
+      ignored.begin(), ignored.end(),
+      [wanted](const std::string& key) { return meant_key(key) == wanted; });
+  if (found == ignored.end()) return std::nullopt;
+  return fmt::format("korvani: {} in .env was not read; did you mean {}?", *found, wanted);
 }
 
 // "line 3", "lines 3 and 5", "lines 1, 2, 3, 4, 5 and 7 more".
@@ -124,8 +148,8 @@
   EnvFile file;
   EnvAssignments parsed = parse_env_file(text);
   for (auto& [key, value] : parsed.pairs) {
-    if (key == "KORVANI_EMAIL" || key == "KORVANI_PASSWORD") {
-      auto& field = key == "KORVANI_EMAIL" ? file.email : file.password;
+    if (key == kEmailKey || key == kPasswordKey) {
+      auto& field = key == kEmailKey ? file.email : file.password;
       field = value.empty() ? std::nullopt : std::optional(std::move(value));
     } else if (std::find(file.ignored.begin(), file.ignored.end(), key) == file.ignored.end()) {
       file.ignored.push_back(std::move(key));
@@ -168,6 +192,15 @@
                     " (only KORVANI_EMAIL and KORVANI_PASSWORD are read there; other settings "
                     "belong in the settings file: korvani help config)");
   }
+  // A credential that was read needs no hint: a similar key beside it is probably meant.
+  if (!file.email) {
+    if (auto hint = misspelling_note(file.ignored, kEmailKey)) notes.push_back(std::move(*hint));
+  }
+  if (!file.password) {
+    if (auto hint = misspelling_note(file.ignored, kPasswordKey)) {
+      notes.push_back(std::move(*hint));
+    }
+  }
   if (!file.unread_lines.empty()) {
     notes.push_back("korvani: " + line_numbers(file.unread_lines) + " of .env could not be read");
   }
